The letter tab tests check where texts end up, but not the French frequencies that decide it. A wrong sign for an unknown text, a capital rated differently from its small letter, or a letter rated above the space would at best show up as a puzzling order. Please cover the frequencies directly: known and unknown texts, letter case, and the space above the letters. The ordering cases should also confirm that the placement agrees with those frequencies. They should include unknown texts beside a letter in the second row, and one letter present in both cases.

The `frequencyOrder` test builds `got` from the indices that `letterfrequency::frequencyOrder` returns and compares it with `placed`. That pins the outcome for each row of data, but it says nothing about the numbers behind the outcome. Those numbers come from `frenchFrequency`, which the header makes public with a contract of its own: a percentage for a known character, a negative value for an unknown text, the space above every letter, and no difference between capitals and small letters. No test calls it directly.

The gap matters because an order is a weak witness for a frequency. If a table entry changed but stayed between its neighbours in a given row of data, `placed` would still match. If the order did change, the failure would show the first index where the two string lists differ and the texts there, and the maintainer would have to work back to the character at fault. A direct test names that character at once.

I therefore want a data-driven `frenchFrequency` test with a `known` flag, in the same `_data` style as its neighbours. I avoid asserting exact percentages. They would only copy the table into the test, and any better corpus figure would break them without anything being wrong. The sign is what separates known from unknown, so the check is whether the value is at least 0. For "e" that must be true, and for "2", "@" and "Bonjour" it must be false.

Letter case fits in the same test: the value for `text.toUpper()` must equal the value for `text`. This is most interesting for "é", because a lowering that only handles ASCII would treat "É" as unknown. For the space and the comma the comparison is trivial, but it is harmless. For the unknown texts it relies on both spellings getting the same negative value, which is probably a single constant.

The rule about the space needs a loop rather than rows, since it compares one value with many. I go through a to z and a few accented letters, and require each to be strictly below the space. I do not require each of those letters to be known, because that is a separate promise that the header does not make for rare ones. A negative value still passes this comparison. `QVERIFY2` prints the letter, so a failure inside the loop can be read without a debugger.

The ordering data also deserves two more cases. In the existing case with "x1", "e", "2", "a", "@" and "x4" in 3 columns, only "e" and "a" are known, and they take cells 0 and 1, which are also the first two in reading order. With "1", "b", "2", "a", "e" in 3 columns there are three known letters. The cells by cost are 0, 1, 3, 2, 4, so "e" goes to cell 0, "a" to cell 1 and "b" to cell 3, the start of the second row. The digits fill cells 2 and 4, which gives "e", "a", "1", "b", "2". The second case is "a", "E", "e" in one row. "E" and "e" have the same frequency and keep their order ahead of "a", so the result is "E", "e", "a".

Finally, I tie the two functions together in the body of `frequencyOrder`. After the comparison with `placed`, it walks `cellsByCost` for the same count and columns, and requires that the frequency does not rise from one cell to the next. For the five-text case this visits "e", "a", "b", "1", "2": falling frequencies, then negatives. Two unknown texts in a row are accepted whatever their negative values are, because the contract only fixes the sign. A known text after an unknown one fails, and the message is the text that sits in the wrong cell.

I keep the exact `placed` comparison first. The walk alone could not replace it, because it accepts equal frequencies in either order and does not look at the reading order of unknown texts. The comment at the top should also mention how often a text is written, since the tests now cover that too. No new include is needed: `QString`, `QStringList` and `std::vector` already come with the header under test.

@@ -1,5 +1,5 @@
-// The cheapest-cell order of a letter tab, on the plain functions: which cells row-column
-// scanning reaches first, and which texts go there.
+// The cheapest-cell order of a letter tab, on the plain functions: how often a text is written,
+// which cells row-column scanning reaches first, and which texts go there.
 #include "board/LetterFrequency.h"
 #include "support/TestRegistry.h"
 
@@ -32,6 +32,35 @@
     QCOMPARE(IntList(got.begin(), got.end()), cells);
   }
 
+  // Only the sign tells known texts from unknown ones; the percentages stay the table's affair.
+  void frenchFrequency_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("a letter") << QString("e") << true;
+    QTest::newRow("a rare letter") << QString("k") << true;
+    QTest::newRow("an accented letter") << QString("é") << true;
+    QTest::newRow("the space") << QString(" ") << true;
+    QTest::newRow("a common sign") << QString(",") << true;
+    QTest::newRow("a rare sign") << QString("@") << false;
+    QTest::newRow("a digit") << QString("2") << false;
+    QTest::newRow("a word") << QString("Bonjour") << false;
+  }
+  void frenchFrequency() {
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    const double frequency = letterfrequency::frenchFrequency(text);
+    QCOMPARE(frequency >= 0, known);
+    QCOMPARE(letterfrequency::frenchFrequency(text.toUpper()), frequency);
+  }
+
+  void spaceAboveLetters() {
+    const double space = letterfrequency::frenchFrequency(" ");
+    const QString letters = "abcdefghijklmnopqrstuvwxyzàçéèù";
+    for (const QChar letter : letters)
+      QVERIFY2(letterfrequency::frenchFrequency(QString(letter)) < space,
+               qPrintable(QString(letter)));
+  }
+
   // The texts as the grid reads them after ordering.
   void frequencyOrder_data() {
     QTest::addColumn<QStringList>("texts");
@@ -52,6 +81,11 @@
     QTest::newRow("unknown texts after, in their order")
         << QStringList{"x1", "e", "2", "a", "@", "x4"} << 3
         << QStringList{"e", "a", "x1", "2", "@", "x4"};
+    // By cost the cells come 0, 1, 3, 2, 4: b starts the second row, the digits fill 2 and 4.
+    QTest::newRow("unknown texts around a known one")
+        << QStringList{"1", "b", "2", "a", "e"} << 3 << QStringList{"e", "a", "1", "b", "2"};
+    QTest::newRow("a letter in both cases keeps its order")
+        << QStringList{"a", "E", "e"} << 0 << QStringList{"E", "e", "a"};
     QTest::newRow("nothing known changes nothing")
         << QStringList{"Bonjour", "1", "2"} << 2 << QStringList{"Bonjour", "1", "2"};
   }
@@ -63,6 +97,13 @@
     for (int i : letterfrequency::frequencyOrder(texts, columns))
       got << texts.at(i);
     QCOMPARE(got, placed);
+    // From the cheapest cell on, the frequency never rises; unknown texts come last.
+    const std::vector<int> cells = letterfrequency::cellsByCost(int(texts.size()), columns);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      const double before = letterfrequency::frenchFrequency(got.at(cells[i - 1]));
+      const double here = letterfrequency::frenchFrequency(got.at(cells[i]));
+      QVERIFY2(here <= before || (here < 0 && before < 0), qPrintable(got.at(cells[i])));
+    }
   }
 
   void mostlySingleCharacters_data() {
